A stored gesture can carry modifier bits beyond the five modifiers that have names. The gesture summary leaves them out, so such a gesture reads like an ordinary "Alt Drag" although its modifier set asks for more. Make the summary show these leftover bits as a hexadecimal mask after the named modifiers, for example "Alt+0x20 Drag". Summaries of gestures without such bits must keep their present text.

`summary()` builds its modifier text with `joined(definition.modifiers.names())`. `names()` gives text only for the five members: fn, Ctrl, Alt, Shift and Super. `GestureModifiers`, however, keeps any other bit exactly as it was stored, and its `significant()` strips only the Fn bit. A gesture with an extra bit therefore probably never matches a plain Alt drag, yet the user reads "Alt Drag" and has no hint why it fails to fire. The gesture editor puts this summary straight into a label, so the summary is the natural place to reveal the difference.

I leave `joined` as it is and put a small `modifierText` in front of it. It takes the names, appends one more entry if bits are left over, and joins the result. Extending `names()` itself would be the other obvious route, but it returns `std::string_view` values, which suit fixed texts and not a text computed per value. It is also part of a shared type that other code may use. In `modifierText` the computed string is a local that outlives the call to `joined`, so the view pushed into the list stays valid.

For the form I choose a single hexadecimal mask for all leftover bits together. One entry per bit would make a long label for a damaged record: a `rawValue` of -1 would add 59 entries. A decimal number after "#" is also tempting, but `KeyNames::name` already uses that form for key codes outside its table, and in a chord the two would look alike. The mask goes through `std::uint64_t` before `std::to_chars`, so a negative stored value prints as its bit pattern without a minus sign. Sixteen hexadecimal digits cover every 64-bit value, which makes the 16-character buffer sufficient.

Take a drag with the left button and `rawValue` 36, which is Alt (4) plus an unnamed bit (32). In English the present line gives "Alt Drag", and the new one gives "Alt+0x20 Drag". Take a key chord with `rawValue` 34, which is Ctrl plus the same bit, and no key code. It reads "Ctrl+?" today and will read "Ctrl+0x20+?", because the mask is part of the modifier text and the key still comes last. With `rawValue` 4 nothing is left after subtracting `namedModifiers`, `unnamedBits` returns an empty string, and the list passed to `joined` is exactly the one passed today.

A test should pin down the two examples above, and a set that holds only an unnamed bit, where the modifier text is the mask alone. It should also check that two unnamed bits, 32 and 64, appear as one "0x60", and that Fn still shows as "fn" and never ends up in the mask. The summaries with named modifiers alone deserve a check that their text is unchanged.

@@ -14,6 +14,9 @@
 #include "KestCore/Texts/L10n.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace KestCore::GesturePageRules {
@@ -31,10 +34,35 @@
     return out;
 }
 
+// The modifiers names() has a text for; a stored set can hold other bits as well.
+constexpr GestureModifiers namedModifiers = GestureModifiers::shift() | GestureModifiers::control() |
+                                            GestureModifiers::option() | GestureModifiers::command() |
+                                            GestureModifiers::function();
+
+// The bits without a name as one mask, "0x20"; empty when there are none. Hexadecimal keeps it
+// apart from a key without a name, which shows as "#" and a decimal code.
+std::string unnamedBits(GestureModifiers modifiers) {
+    auto rest = modifiers - namedModifiers;
+    if (rest.empty()) return {};
+    // 64 bits take at most 16 digits; unsigned, so a set top bit gives no minus sign.
+    std::array<char, 16> digits{};
+    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint64_t>(rest.rawValue), 16);
+    return "0x" + std::string(digits.data(), end.ptr);
+}
+
+// The named modifiers, then the mask of the others: "Alt+0x20".
+std::string modifierText(GestureModifiers modifiers) {
+    // The list only views the mask's text, which therefore stays in a local until it is joined.
+    auto unnamed = unnamedBits(modifiers);
+    auto names = modifiers.names();
+    if (!unnamed.empty()) names.push_back(unnamed);
+    return joined(names);
+}
+
 } // namespace
 
 std::string summary(const GestureDefinition& definition, std::string_view language) {
-    auto modifiers = joined(definition.modifiers.names());
+    auto modifiers = modifierText(definition.modifiers);
     // A chord ends in its key name instead of a kind text; with Ctrl held and no key code set it
     // reads "Ctrl+?".
     if (definition.kind == GestureKind::keyChord) {
